The morph command tests repeat setup and bookkeeping by hand. A test morph gets its name as a literal that must match the union it belongs to, and every caller must then add it to that union in a separate step. The undo list is walked in two places, once for the actions and once for the record types. The swap test loops over its two objects twice to select their vertices. Please remove this repetition so that a forgotten step or mismatched name cannot weaken a test. All existing checks must stay as strict as they are now.

The weak point in the fixture is AddMorph. It creates a morph for a mesh, names it from a string and puts it in the mesh's tree, but its own comment says that the morph joins no union and that the caller has to add it to one. All three callers follow it at once with u->AddMember, and all three pass "Smile", the same text they have just given to CreateNewMorph. So the name is written twice and the membership is a step that a new test can forget.

Forgetting it would be hard to notice. A union command reaches a morph through the union's member list, so a morph that was never added would probably stay unchanged, and a check on it would fail for a reason unrelated to the command. A mistyped name is similar, because a union stands for the same-named morph of every mesh. I want the fixture to make both mistakes impossible.

I therefore let AddMorph take the union instead of a name. It reads the name with u.GetName(), adds the morph to the mesh's tree as before, and then calls u.AddMember itself. For a union named "Smile", the present callers get a morph named "Smile" and list it one line later; the new callers get a morph with the same name that is already listed. The order of tree first and union second stays the same, and SetCurrentMorph still runs after both.

I considered letting AddMorph also make the morph current, since the swap test does that for both of its objects. I leave it out because the strength test adds a morph without making it current, and because the swap test depends on the moment when the second object has none. The new comment says that the morph does not become current, so that this step stays visible in the tests that need it. Creating the union inside the helper does not fit either, because in the swap test one union receives two morphs.

The second repetition is the undo list. UndoActions walks it and collects sequence numbers into a set, and the swap test then walks the same list again to count records of type 1002. Both loops read the same nodes for two halves of one statement: one action, holding two deformation records. A map from the sequence number to a multiset of record types holds both halves after a single walk. It has to be a multiset, because a plain set would merge the two records of type 1002 into one entry.

Take two nodes that both have sequence number 7 and type 1002. At present the set is {7}, its size is 1, and the separate counter reaches 2. With the map there is one key, 7, whose multiset holds 1002 twice, so the size is 1 and count(1002) is 2. If the nodes had numbers 7 and 8 instead, the present size check fails while the counter still reaches 2, even though its message says the records are in one action. With the map the size is 2, and the test stops there.

That stop is deliberate. The test now looks into actions.begin(), which is only valid when the map has an entry, so the size check becomes an ASSERT_EQ. The requirement itself is as strict as before: exactly one action and exactly two records of type 1002. The difference is that a wrong number of actions now ends the test before the status line is checked, whereas EXPECT_EQ lets it run on. The earlier check that a refused swap leaves no undo action still works as written, because a map has empty() just as a set does.

The third repetition is in the selection setup of the swap test. One loop over Figure and second sets every vertex to 1.0f, and another loop over the same two objects calls SelectionChanged on each mesh. One loop can do both for each object. The first mesh is then notified before the second mesh's weights are written, but each call concerns only its own mesh's weights, so this should make no difference. The order that the comment describes, meshes first and the manager last, is kept.

AddMorph now takes a reference, so the callers dereference u. The swap test already asserts that the union is not null, but the strength test does not. I add the same ASSERT_NE there, so that a failed CreateNewMorph gives a clear failure instead of a crash. The scene always has an object with a mesh, and CreateNewMorph returns null only when no object has one, so the assertion holds today.

Apart from that, only a standard header for the map is needed; <set> stays because it also provides the multiset. No new test case is called for, since the commands under test do not change. What has to remain pinned is what the swap and strength tests already pin: a refused swap changes nothing, an accepted one is a single undo action with one deformation record per mesh, and the morph follows the limits set on its union.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,21 +39,24 @@
         for (KVX_MorphUnion* u : *unions) names.push_back(u->GetName());
         return names;
     }
-    // The actions on the undo list: records of one action share a sequence number.
-    std::set<int32_t> UndoActions() const
+    // The actions on the undo list, each with the types of its records. Records of one action
+    // share a sequence number, which is the key; the multiset holds one entry per record.
+    std::map<int32_t, std::multiset<int32_t>> UndoActions() const
     {
-        std::set<int32_t> actions;
+        std::map<int32_t, std::multiset<int32_t>> actions;
         for (const KVX_Undo_Node* node = Engine.Managers->UndoManager->UndoList; node; node = node->Next)
-            actions.insert(node->SequenceNumber);
+            actions[node->SequenceNumber].insert(node->Type);
         return actions;
     }
-    // The morph is sized to the mesh's vertex count and tied to its id, so it fits this mesh only.
-    // It joins the mesh's tree but no union; the caller has to add it to one.
-    KVX_Morph* AddMorph(KVX_Mesh& mesh, const char* name)
+    // Gives the union a member on the mesh. The morph takes the union's name, is sized to the
+    // mesh's vertex count and tied to its id, so it fits this mesh only. The mesh's tree owns it.
+    // It does not become the mesh's current morph; a test that needs that sets it itself.
+    KVX_Morph* AddMorph(KVX_Mesh& mesh, KVX_MorphUnion& u)
     {
         auto* morph = new KVX_Morph(mesh.GetVCount(), mesh.GetID());
-        morph->SetName("%s", name);
+        morph->SetName("%s", u.GetName());
         mesh.GetMorphTree()->AddMember(morph);
+        u.AddMember(morph);
         return morph;
     }
 };
@@ -107,9 +111,10 @@
 TEST_F(MorphCommandTest, SwappingSidesIsRefusedBeforeAnyChangeAndIsOneUndoStep)
 {
     KVX_Object* second = AddObject("Second");
-    for (KVX_Object* object : {Figure, second})
+    for (KVX_Object* object : {Figure, second}) {
         for (int32_t v = 0; v < object->Mesh->GetVCount(); ++v) object->Mesh->SetVertexSelection(v, 1.0f);
-    for (KVX_Object* object : {Figure, second}) object->Mesh->SelectionChanged();
+        object->Mesh->SelectionChanged();
+    }
     // Each mesh is told first and the manager last, so the manager works from selections that are
     // already up to date.
     M().SelectionManager->SelectionChanged(false);
@@ -120,8 +125,7 @@
 
     KVX_MorphUnion* u = Morphs().CreateNewMorph("Smile");
     ASSERT_NE(u, nullptr);
-    KVX_Morph* first = AddMorph(Mesh(), "Smile");
-    u->AddMember(first);
+    KVX_Morph* first = AddMorph(Mesh(), *u);
     Mesh().SetCurrentMorph(first);
     second->Mesh->SetCurrentMorph(nullptr);
     // A nonzero offset on one vertex, so a swap that ran before the refusal would show as a
@@ -132,8 +136,7 @@
     EXPECT_TRUE(UndoActions().empty());
     EXPECT_FLOAT_EQ(first->GetVertex(0)[0], 0.5f);
 
-    KVX_Morph* other = AddMorph(*second->Mesh, "Smile");
-    u->AddMember(other);
+    KVX_Morph* other = AddMorph(*second->Mesh, *u);
     second->Mesh->SetCurrentMorph(other);
     // Discards the lines of the refused attempts, so front() below is the first line of the
     // successful swap.
@@ -141,19 +144,17 @@
     Post(5006);
     // Two meshes change, but both records share one sequence number, so a single undo restores
     // them together.
-    EXPECT_EQ(UndoActions().size(), 1u);
-    int deformationRecords = 0;
-    for (const KVX_Undo_Node* node = M().UndoManager->UndoList; node; node = node->Next)
-        deformationRecords += node->Type == 1002 ? 1 : 0;
-    EXPECT_EQ(deformationRecords, 2) << "one deformation record per mesh, in one action";
+    const auto actions = UndoActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.begin()->second.count(1002), 2u) << "one deformation record per mesh, in one action";
     EXPECT_EQ(TakeLines().front(), "> Swap Left and Right for morphs");
 }
 
 TEST_F(MorphCommandTest, TheStrengthFieldsKeepTheMinimumAtOrBelowTheMaximum)
 {
     KVX_MorphUnion* u = Morphs().CreateNewMorph("Smile");
-    KVX_Morph* morph = AddMorph(Mesh(), "Smile");
-    u->AddMember(morph);
+    ASSERT_NE(u, nullptr);
+    KVX_Morph* morph = AddMorph(Mesh(), *u);
     const uint32_t gauge = Window.AddGauge(0.0f, 100.0f, 200);
     const uint32_t field = Window.AddEditField(0.0);
     // Types a value into the field and posts the command with the field as source, the morph or
